Smoothing a dataset that has phase with absolute or RMS averaging builds two full-length tables of unwrapped phase sums, about 20 bytes for every point. It does so even when the phases never wrap and the tables change nothing. The amplitude and phase means already run along with the windows and store no sums unless the data or the windows force them to. Phase unwrapping should work the same way: small extra memory in the ordinary case, and none when no step between points wraps. Every smoothed value must stay exactly as it is today.

`SmoothDataset` builds a `PhaseUnwrapSums` whenever the dataset has phase and `averaging` is not 1, which means absolute and RMS averaging. That class holds one `__int128` prefix sum and one `uint32_t` wrap count per point, each with one extra entry. This comes to 20 bytes per point, so a dataset of a million points needs about 20 MB for these two tables alone.

The tables serve one purpose. A plain mean of phases is wrong when the window crosses a wrap, so in that case `SmoothValues` asks `WrapsIn` and takes `WrappedMean` instead of `meanB[r]`. If no step in the dataset exceeds half a turn, `WrapsIn` is false for every window and the tables are never used for a value.

The rest of the smoothing already avoids this cost. `CSlidingSums` keeps only the totals at the two ends of a window that moves forward, and `SmoothValues` falls back to the stored `CRunningSums` for infinite values or for windows that move back. The phase unwrapping never followed that design, although it suits it better: its sums are exact integers, so the order of additions and subtractions cannot change a result.

I therefore give the unwrapping a sliding form as well. One unwrapper follows the head of the window and adds each unwrapped phase to a total. A second one follows the tail and subtracts the same phases as they leave. Both are fed the same sequence from point 0, so they produce the same unwrapped integers, and the total always equals the difference of the two prefix sums that the table would give.

The wrap test needs care at the window's first point. The present `WrapsIn` compares `m_wraps[last + 1]` with `m_wraps[first + 1]`, so a wrap on the step into `first` does not count, while a wrap on the step into `last` does. In the sliding form I only remember the index of the latest point whose incoming step wrapped. The window holds a wrap exactly when that index is greater than `from[k]`, because the head never goes past `to[k]`.

Take stored phases 170000, 179000, -175000 and -170000. The steps are 9000, -354000 and 5000, and the middle one becomes 6000, so the unwrapped phases are 170000, 179000, 185000 and 190000. For the window of points 1 to 2, the present code subtracts 170000 from 534000, gets 364000, and finds wrap counts of 1 and 0. The mean is 182 degrees, which `std::remainder` turns into -178. The sliding form reaches the same total of 364000, sees the last wrap at point 2, which is greater than 1, and also stores -178. The plain mean would have been 2 degrees.

For the window of points 2 to 3 in the same data, both wrap counts are 1, so the present code keeps the plain mean of -172.5. In the sliding form the last wrap is at point 2, which is not greater than `from[k]`, so the plain mean stands there too. This is the case that a `>=` would get wrong.

The sliding form cannot read its phases from the dataset. Each run of means is written back through `SetPoint`, and a later window's tail still has to pass over points that have been overwritten. The present code escapes this only because its tables are complete before the first point is stored. I take a copy of the raw phases, which costs 4 bytes per point instead of 20, and I take it only after a short scan has found a step that wraps. Without one, the phase list stays empty and nothing is unwrapped.

I considered recovering the raw thousandths from the `double` phases that are already copied for the plain means, which would save even those 4 bytes. That would need a multiplication by 1000 and a rounding for every point, and an argument about why the rounding is always right. An integer copy is plainly exact, and I prefer it. Replacing the unwrapping with an average of unit vectors is not an option either, because it gives different phases.

The fallback has to cover the phases as well. When `store` runs, it builds the stored phase sums next to the amplitude and phase sums, and from then on the block uses those. `store` can run in the middle of the smoothing, when windows turn out to move back, and by then part of the dataset already holds smoothed phases. For this reason `PhaseUnwrapSums` now takes the copied phases rather than the dataset. An infinite amplitude also selects the stored form, because the check for windows moving back is skipped once `storedA` exists, and the sliding totals must not run without that check.

The rule for taking a step the short way round, and the conversion of an integer total into a wrapped mean, are needed in both forms. I move them into one small unwrapper class and one function, so the table and the sliding total cannot drift apart. The mean still takes whole turns off in integers before it goes to `double`, with the same division and the same `std::remainder`, so equal totals give equal bits.

In `SmoothValues` the correction becomes a pass over `meanB` right after the means of a run. The loop that stores the points then works only from `meanA[r]` and `meanB[r]` and needs no wrap test per point. Arithmetic averaging passes an empty phase list, so its `SetComplexPoints` and `SetComplex` paths receive the same plain means as before.

`SmoothDatasetPointByPoint` keeps its stored sums, built from the same kind of phase copy. It exists as the reference that the tests compare `SmoothDataset` with, and until now both took their wrap corrections from the same tables. With this change the comparison checks two different ways of computing them. The sliding form unwraps each phase up to twice, once per end, and the scan may read the phases once more, but the work stays linear in the number of points.

The tests should compare both functions bit for bit with `averaging` 0 and 2 on phases that wrap often, on phases that never wrap, and on phases with a single wrap, so that some window starts exactly at the wrapped point. A dataset with more than 1024 points matters too, because the sliding totals have to carry over from one block to the next. An amplitude large enough to become infinite in the linear scale covers the stored path with phases present.

@@ -67,51 +67,95 @@
     std::vector<uint32_t> m_positive, m_negative, m_nan;
 };
 
-// A dataset's phases unwrapped from point to point (a step of more than half a turn is taken
-// the short way round), in exact integer sums, with a count of the steps that wrapped.
+// A turn and half a turn in stored thousandths of a degree.
+constexpr int64_t kTurn = 360000, kHalfTurn = 180000;
+
+// True when a step between two stored phases is more than half a turn.
+bool StepWraps(int64_t step) { return step > kHalfTurn || step < -kHalfTurn; }
+
+// Unwraps stored phases from one to the next: a step of more than half a turn is taken the
+// short way round. In exact integers, so two of these fed the same phases always agree.
+class CPhaseUnwrapper {
+public:
+    // Takes the next phase; true when the step to it wrapped.
+    bool Push(int64_t p) {
+        if (!m_started) {
+            m_started = true;
+            m_previous = m_unwrapped = p;
+            return false;
+        }
+        int64_t step = p - m_previous;
+        const bool wrapped = StepWraps(step);
+        // The multiple of a turn that brings the step into +/-180 degrees.
+        if (wrapped) step -= kTurn * ((step + (step > 0 ? kHalfTurn : -kHalfTurn)) / kTurn);
+        m_previous = p;
+        m_unwrapped += step;
+        return wrapped;
+    }
+    // The last phase taken, unwrapped.
+    int64_t Unwrapped() const { return m_unwrapped; }
+
+private:
+    bool m_started = false;
+    int64_t m_previous = 0, m_unwrapped = 0;
+};
+
+// The mean of `points` unwrapped phases that add up to `total`, in degrees, wrapped into
+// +/-180.
+double WrappedMeanOf(__int128 total, int points) {
+    const __int128 count = points;
+    // Whole turns off in integers, so that the rest keeps its precision in a double.
+    const __int128 turns = total / (count * kTurn);
+    const double rest = static_cast<double>(total - turns * count * kTurn) / static_cast<double>(count);
+    return std::remainder(rest * 0.001, 360.0);
+}
+
+// True when the step between some two successive points of the dataset wraps.
+bool HasWraps(const CDataSet& ds) {
+    for (int i = 1; i < ds.GetCount(); ++i) {
+        if (StepWraps(static_cast<int64_t>(ds.GetRawPhase(i)) - ds.GetRawPhase(i - 1))) return true;
+    }
+    return false;
+}
+
+// A copy of the stored phases, one for each point (0 where a point has none).
+std::vector<int32_t> RawPhases(const CDataSet& ds) {
+    std::vector<int32_t> phases(ds.Phases());
+    phases.resize(static_cast<size_t>(ds.GetCount()));
+    return phases;
+}
+
+// Prefix sums of unwrapped phases, with a count of the steps that wrapped, for windows in any
+// order.
 class PhaseUnwrapSums {
 public:
-    PhaseUnwrapSums() = default;
-    explicit PhaseUnwrapSums(const CDataSet& ds) {
-        const int n = ds.GetCount();
-        m_sum.resize(static_cast<size_t>(n) + 1);
-        m_wraps.resize(static_cast<size_t>(n) + 1);
-        m_sum[0] = 0;
-        m_wraps[0] = 0;
-        int64_t u = 0, previous = 0;
-        uint32_t wraps = 0;
-        for (int i = 0; i < n; ++i) {
-            const int64_t p = ds.GetRawPhase(i);
-            if (i == 0) {
-                u = p;
-            } else {
-                int64_t step = p - previous;
-                if (step > kHalfTurn || step < -kHalfTurn) {
-                    // The multiple of a turn that brings the step into +/-180 degrees.
-                    step -= kTurn * ((step + (step > 0 ? kHalfTurn : -kHalfTurn)) / kTurn);
-                    ++wraps;
-                }
-                u += step;
-            }
-            previous = p;
-            m_sum[static_cast<size_t>(i) + 1] = m_sum[static_cast<size_t>(i)] + u;
-            m_wraps[static_cast<size_t>(i) + 1] = wraps;
+    explicit PhaseUnwrapSums(const std::vector<int32_t>& phases) {
+        m_sum.reserve(phases.size() + 1);
+        m_wraps.reserve(phases.size() + 1);
+        m_sum.push_back(0);
+        m_wraps.push_back(0);
+        CPhaseUnwrapper unwrapper;
+        for (const int32_t p : phases) {
+            const bool wrapped = unwrapper.Push(p);
+            m_sum.push_back(m_sum.back() + unwrapper.Unwrapped());
+            m_wraps.push_back(m_wraps.back() + (wrapped ? 1u : 0u));
         }
     }
     // True when a step between points first .. last wrapped.
     bool WrapsIn(int first, int last) const { return m_wraps[static_cast<size_t>(last) + 1] != m_wraps[static_cast<size_t>(first) + 1]; }
     // The mean unwrapped phase of points first .. last in degrees, wrapped into +/-180.
     double WrappedMean(int first, int last) const {
-        const __int128 total = m_sum[static_cast<size_t>(last) + 1] - m_sum[static_cast<size_t>(first)];
-        const __int128 count = last - first + 1;
-        // Whole turns off in integers, so that the rest keeps its precision in a double.
-        __int128 turns = total / (count * kTurn);
-        const double rest = static_cast<double>(total - turns * count * kTurn) / static_cast<double>(count);
-        return std::remainder(rest * 0.001, 360.0);
+        return WrappedMeanOf(m_sum[static_cast<size_t>(last) + 1] - m_sum[static_cast<size_t>(first)], last - first + 1);
+    }
+    // Puts the wrapped mean in place of means[k] for every window from[k] .. to[k], k < count,
+    // that holds a wrap.
+    void CorrectMeans(const int* from, const int* to, int count, double* means) const {
+        for (int k = 0; k < count; ++k) {
+            if (WrapsIn(from[k], to[k])) means[k] = WrappedMean(from[k], to[k]);
+        }
     }
 
 private:
-    static constexpr int64_t kTurn = 360000, kHalfTurn = 180000;
     std::vector<__int128> m_sum;
     std::vector<uint32_t> m_wraps;
 };
@@ -315,6 +359,36 @@
     long double m_headA = 0.0L, m_headB = 0.0L, m_tailA = 0.0L, m_tailB = 0.0L;
 };
 
+// What PhaseUnwrapSums answers, for windows whose ends only move forward: each phase is
+// unwrapped as the head reaches it and again as the tail leaves it. The integers are exact,
+// so one total of the window equals the difference of the stored sums.
+class CSlidingUnwrap {
+public:
+    explicit CSlidingUnwrap(const int32_t* phases) : m_phases(phases) {}
+    // As PhaseUnwrapSums::CorrectMeans; neither end may lie before the last window's.
+    void CorrectMeans(const int* from, const int* to, int count, double* means) {
+        for (int k = 0; k < count; ++k) {
+            for (; m_head <= to[k]; ++m_head) {
+                if (m_entering.Push(m_phases[m_head])) m_lastWrap = m_head;
+                m_total += m_entering.Unwrapped();
+            }
+            for (; m_tail < from[k]; ++m_tail) {
+                m_leaving.Push(m_phases[m_tail]);
+                m_total -= m_leaving.Unwrapped();
+            }
+            // A wrap on the step into the window's first point lies outside the window.
+            if (m_lastWrap > from[k]) means[k] = WrappedMeanOf(m_total, to[k] - from[k] + 1);
+        }
+    }
+
+private:
+    const int32_t* m_phases;
+    int m_head = 0, m_tail = 0;
+    int m_lastWrap = -1;  // the last point reached whose step from the one before wrapped
+    __int128 m_total = 0;
+    CPhaseUnwrapper m_entering, m_leaving;
+};
+
 // The window a .. b of point j, as indices of points, for windows of ratio c (f / c .. f c,
 // bent at the ends of the data); false where the point keeps its value.
 bool WindowOf(const CDataSet& ds, double c, int j, int& a, int& b) {
@@ -366,14 +440,18 @@
 // Smooths with the values a and b to average (see SmoothDataset), a block of points at a
 // time. Every window mean is a difference of two running sums, so the whole smoothing is
 // linear in the number of points. Sums sliding along with the windows need no memory; stored
-// ones take infinite values, and windows that move back (which no sensible grid has).
+// ones take infinite values, and windows that move back (which no sensible grid has). The
+// means of b are corrected across the wraps of `phases`, a copy of the stored phases, in the
+// same two ways; when it is empty they stay plain.
 template <class Value>
 void SmoothValues(CDataSet& ds, double c, int averaging, const Value* a, const Value* b,
-                  const PhaseUnwrapSums* unwrapped) {
+                  const std::vector<int32_t>& phases) {
     const int n = ds.GetCount();
     const bool complex = averaging == 1 && ds.HasPhase();
     CSlidingSums<Value> sliding(a, b);
+    CSlidingUnwrap slidingPhases(phases.data());
     std::optional<CRunningSums> storedA, storedB;
+    std::optional<PhaseUnwrapSums> storedPhases;
     auto store = [&] {
         storedA.emplace(static_cast<size_t>(n));
         storedB.emplace(static_cast<size_t>(n));
@@ -381,6 +459,8 @@
             storedA->Push(a[i]);
             storedB->Push(b[i]);
         }
+        // From the copy: some of the dataset's own phases may be smoothed already.
+        if (!phases.empty()) storedPhases.emplace(phases);
     };
     if (!AllFinite(a, n) || !AllFinite(b, n)) store();
     constexpr int kBlock = 1024;
@@ -412,19 +492,21 @@
             } else {
                 sliding.Means(from + k, to + k, length, meanA + k, meanB + k);
             }
+            // Averaged magnitudes come with plain phase means, which are wrong across a wrap:
+            // there the phases are unwrapped and the mean is wrapped back.
+            if (storedPhases) {
+                storedPhases->CorrectMeans(from + k, to + k, length, meanB + k);
+            } else if (!phases.empty()) {
+                slidingPhases.CorrectMeans(from + k, to + k, length, meanB + k);
+            }
             if (complex) {
                 ds.SetComplexPoints(first + k, length, meanA + k, meanB + k);
             } else {
                 for (int r = k; r < k + length; ++r) {
-                    // Averaged magnitudes come with plain phase means, which are wrong across a
-                    // wrap: there the phases are unwrapped and the mean is wrapped back.
-                    const double phase = unwrapped && unwrapped->WrapsIn(from[r], to[r])
-                                             ? unwrapped->WrappedMean(from[r], to[r])
-                                             : meanB[r];
                     if (averaging == 1) {
-                        ds.SetComplex(first + r, meanA[r], phase);
+                        ds.SetComplex(first + r, meanA[r], meanB[r]);
                     } else {
-                        ds.SetPoint(first + r, averaging == 2 ? std::sqrt(std::max(meanA[r], 0.0)) : meanA[r], phase);
+                        ds.SetPoint(first + r, averaging == 2 ? std::sqrt(std::max(meanA[r], 0.0)) : meanA[r], meanB[r]);
                     }
                 }
             }
@@ -441,14 +523,14 @@
     const double c = std::pow(2.0, fraction / 2);
     const bool phase = ds.HasPhase();
     const size_t count = static_cast<size_t>(n);
-    // The phases unwrapped (exactly, in stored thousandths) for the means of magnitudes.
-    std::optional<PhaseUnwrapSums> unwrapped;
-    if (phase && averaging != 1) unwrapped.emplace(ds);
-    const PhaseUnwrapSums* unwrap = unwrapped ? &*unwrapped : nullptr;
+    // The phases to unwrap for the means of magnitudes, copied because the smoothing stores
+    // over them. Without a wrap the plain means are right everywhere and none are needed.
+    std::vector<int32_t> phases;
+    if (phase && averaging != 1 && HasWraps(ds)) phases = RawPhases(ds);
     if (averaging == 1 && phase) {
         auto re = std::make_unique_for_overwrite<float[]>(count), im = std::make_unique_for_overwrite<float[]>(count);
         ds.GetComplexPoints(0, n, re.get(), im.get());
-        SmoothValues(ds, c, averaging, re.get(), im.get(), unwrap);
+        SmoothValues(ds, c, averaging, re.get(), im.get(), phases);
     } else {
         auto a = std::make_unique_for_overwrite<double[]>(count), b = std::make_unique_for_overwrite<double[]>(count);
         for (int i = 0; i < n; ++i) {
@@ -456,7 +538,7 @@
             b[i] = averaging == 1 ? 0.0 : ds.GetPhase(i);
             if (averaging == 2) a[i] *= a[i];
         }
-        SmoothValues(ds, c, averaging, a.get(), b.get(), unwrap);
+        SmoothValues(ds, c, averaging, a.get(), b.get(), phases);
     }
 }
 
@@ -487,15 +569,14 @@
     // Averaged magnitudes come with plain phase means, which are wrong across a wrap: there
     // the phases are unwrapped (exactly, in stored thousandths) and the mean is wrapped back.
     // Windows without a wrap keep the plain mean.
-    PhaseUnwrapSums unwrapped;
-    const bool phaseMeans = phase && averaging != 1;
-    if (phaseMeans) unwrapped = PhaseUnwrapSums(ds);
+    std::optional<PhaseUnwrapSums> unwrapped;
+    if (phase && averaging != 1) unwrapped.emplace(RawPhases(ds));
     for (int j = 0; j < n; ++j) {
         ReportEvery100(j, n);
         int a, b;
         if (!WindowOf(ds, c, j, a, b)) continue;
         const double meanA = sumA.Mean(a, b);
-        const double meanB = phaseMeans && unwrapped.WrapsIn(a, b) ? unwrapped.WrappedMean(a, b) : sumB.Mean(a, b);
+        const double meanB = unwrapped && unwrapped->WrapsIn(a, b) ? unwrapped->WrappedMean(a, b) : sumB.Mean(a, b);
         if (averaging == 1) {
             ds.SetComplex(j, meanA, meanB);
         } else {
